The subtitle benchmark always runs all three region depths with twelve rounds of 0.2 s, and the only thing the command line can change is the number of display sets. Someone tuning one depth has to sit through the other two, and someone on a noisy machine cannot ask for more or longer rounds. Please add `--bits 2|4|8` (repeatable), `--rounds N` and `--round-seconds S`. The display set count stays a plain argument, and a run without options must measure what it measures now. Arguments that are not understood should end the run with a usage text and status 2.

`main` reads exactly one thing from the command line: `argv[1]`, if present, becomes `sets`, and otherwise `sets` is "300". Everything else about the measurement is fixed in the code. The `depths` array lists 4, 16 and 256 colours, and `Compare` holds `kRounds` as 12 and `kRoundSeconds` as 0.2. None of these can be changed without recompiling.

That has a cost in time. `kv_bench::Alternating` runs each side once as a warm-up and then `rounds` times, so one depth takes at least 13 runs of 0.2 s for each of the two decoders, which is 5.2 s. Three depths come to at least 15.6 s, before counting stream generation. A person working on the 4-bit path waits for two figures that are of no interest at that moment.

The opposite need exists too. The median protects against a load spike in a single round, but on a machine that is busy most of the time twelve short rounds may not settle the ratio. The natural answer is more rounds or longer ones, and the two constants in `Compare` rule out both.

The present handling of arguments also misleads. With `100 --bits 4`, `sets` becomes "100" and the remaining arguments are ignored without a word, so all three depths run. With `--bits 4` alone, the string "--bits" itself becomes the display set count and goes to the stream generator, which probably refuses it. Adding options therefore means reading the whole argument list, not just looking at a second position.

I want one small `Options` struct whose member initialisers are today's values: "300" sets, 12 rounds, 0.2 s and an empty list of depths that means all of them. A run without arguments then uses the same settings as now, because nothing overwrites those initialisers. The usage text prints its defaults from a fresh `Options` as well, so those numbers cannot drift away from the ones in use.

`Compare` takes the struct as a third parameter and uses `options.rounds` and `options.roundSeconds` where it used its constants. Both lambdas must receive the same length, since giving the two decoders different budgets would make the comparison less even. The summary line that prints the round count has to follow as well, otherwise it would still claim 12 rounds after a run of 4.

For the depth selection I considered skipping unwanted entries inside the measuring loop. That would leave entries with a ratio of 0 in `depths`, and the loop that judges the goals would have to skip them too, or it would report them as missed. Building `depths` as a vector that holds only the wanted entries avoids this: whatever is in it has been measured, and whatever has been measured is judged. The order stays 2, 4, 8 bits regardless of the order of the options, and naming a depth twice does not run it twice.

I choose bits rather than colours for the option value because the stream line already prints "%d-bit regions" for each depth. A reader who sees a weak figure for the 4-bit regions can pass that same 4 back. Colours matter only to the stream generator, and the table in `main` keeps translating between the two.

The display set count stays a plain argument, handed on as text exactly as it is now, so the existing way of calling the program with a count works unchanged. It may stand before or after the options. `kv::LooksLikeOption` from the process runner header, which is already included, tells the two kinds of argument apart by the leading dash. A count that starts with a dash is now taken as an option and refused, which is no loss, since a negative number of display sets makes no sense.

Values need real checking, because a poor one would spoil the result quietly. Zero rounds would leave `MedianOf` with an empty vector, and the goal would then be reported as failed although nothing was wrong with the decoder. Hence `--rounds` must be a whole number from 1 to 1000, and `--round-seconds` must be above 0 and at most 60. The condition `parsed > 0 && parsed <= max` is false for a NaN, and infinity fails the upper bound, so neither gets through. The upper bound also makes the cast to `int` safe.

All numbers go through one helper built on `strtod`, which insists that something was parsed and that nothing follows it. An option without a value gets an empty string, which that helper refuses, so a missing value needs no separate branch. An unknown option matches none of the three names, leaves `ok` false and ends in the same message. A second plain argument is refused too, where today it is ignored; I prefer that to guessing which of the two was meant.

A refused command line returns 2. `main` already answers 2 when a stream cannot be made, and `bench_goal.h` reserves 3 for a run that missed a goal and describes other non-zero values as a benchmark that could not run. The message and usage go to standard error, so the figures on standard output stay free of them. The goal of 1.2 is not adjustable: these options change how the ratio is measured, not what counts as good enough.

Take `100 --bits 4 --rounds 4` as an example. At present it makes three streams of 100 sets and runs 12 rounds on each. Afterwards it makes only the 16-colour stream, runs 4 rounds after the warm-up and needs at least 2 s of decoding, and `depths` holds one entry to be judged. An exit status of 0 then speaks only for that depth, which is what the caller asked for. By contrast, `--rounds 2.5` and `--bits 3` both print the usage and return 2 before any stream is made.

A check of this should pin down behaviour, not speed, because ratios vary from machine to machine. It is worth confirming that a call without options still prints three stream lines and 12 rounds, that `--bits 8 --bits 2` prints the 2-bit stream before the 8-bit one, and that `--rounds 1` gives a figure. On the refusing side, `--rounds 0`, `--rounds` with no value, an unknown option and two plain arguments should each give status 2. The comment at the head of the source describes the fixed procedure, so it also needs to say that these are defaults and which options change them.

@@ -9,6 +9,11 @@
 // round. The median round of each is compared, so that a load spike on the
 // machine in one round does not decide the ratio; one ratio per depth. The
 // callback only frees the copies it is handed.
+//
+// Those are the defaults. --bits 2|4|8 runs that region depth only (repeat
+// it for more than one), --rounds N and --round-seconds S set the number of
+// rounds and their least length, and a plain argument is the number of
+// display sets per stream. Only the depths that ran are held to the goal.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -139,17 +144,85 @@
   return ok;
 }
 
+// What the command line chooses; the initial values are the full run.
+struct Options {
+  std::string sets = "300";  // handed to dvbsub_mkstream as it stands
+  int rounds = 12;
+  double roundSeconds = 0.2;
+  std::vector<int> bits;  // region depths to run; empty: all of them
+
+  bool Wants(int depth) const { return bits.empty() || std::find(bits.begin(), bits.end(), depth) != bits.end(); }
+};
+
+constexpr int kMaxRounds = 1000;
+constexpr double kMaxRoundSeconds = 60;
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [SETS] [--bits 2|4|8]... [--rounds N] [--round-seconds S]\n"
+               "  SETS               display sets per stream (default %s)\n"
+               "  --bits 2|4|8       run this region depth only; may be repeated (default all)\n"
+               "  --rounds N         rounds of each decoder, 1 to %d (default %d)\n"
+               "  --round-seconds S  least length of a round, at most %.0f (default %.1f)\n",
+               program, defaults.sets.c_str(), kMaxRounds, defaults.rounds, kMaxRoundSeconds,
+               defaults.roundSeconds);
+}
+
+// Reads a number above 0 and at most `max` that fills the whole text.
+bool ParsePositive(const char* text, double max, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed > 0 && parsed <= max)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills `options` from the command line; false, with a message, for an
+// argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveSets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!kv::LooksLikeOption(arg)) {
+      if (haveSets) {
+        std::fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], arg.c_str());
+        return false;
+      }
+      options->sets = arg;
+      haveSets = true;
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";  // an empty value is refused below
+    double value = 0;
+    bool ok = false;
+    if (arg == "--bits") {
+      ok = ParsePositive(text, 8, &value) && (value == 2 || value == 4 || value == 8);
+      if (ok) options->bits.push_back((int)value);
+    } else if (arg == "--rounds") {
+      ok = ParsePositive(text, kMaxRounds, &value) && value == (int)value;
+      if (ok) options->rounds = (int)value;
+    } else if (arg == "--round-seconds") {
+      ok = ParsePositive(text, kMaxRoundSeconds, &value);
+      if (ok) options->roundSeconds = value;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: bad option or value: %s %s\n", argv[0], arg.c_str(), text);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Alternating rounds on one stream, the decoder that goes first swapping
 // every round; answers the ratio of the medians (ours / libavcodec).
-double Compare(const std::vector<Pes>& pes, const AVCodecParameters* params) {
-  constexpr int kRounds = 12;
-  constexpr double kRoundSeconds = 0.2;
+double Compare(const std::vector<Pes>& pes, const AVCodecParameters* params, const Options& options) {
   std::vector<double> av, ours;
   double avTotal = 0, ourTotal = 0;
   g_records = 0;
   auto runAv = [&] {
     std::uint64_t sets = 0;
-    double s = RunLibavcodec(pes, params, kRoundSeconds, &sets);
+    double s = RunLibavcodec(pes, params, options.roundSeconds, &sets);
     if (s <= 0) return kv_bench::kFailedRound;
     avTotal += s;
     return sets / s;
@@ -157,15 +230,15 @@
   auto runOurs = [&] {
     std::uint64_t sets = 0;
     const std::uint64_t before = g_records;
-    double s = RunLibrary(pes, kRoundSeconds, &sets);
+    double s = RunLibrary(pes, options.roundSeconds, &sets);
     if (g_records == before) return kv_bench::kFailedRound;  // no region came out
     ourTotal += s;
     return sets / s;
   };
-  kv_bench::Alternating(kRounds, runOurs, runAv, &ours, &av);
+  kv_bench::Alternating(options.rounds, runOurs, runAv, &ours, &av);
   double avRate = kv_bench::MedianOf(av), ourRate = kv_bench::MedianOf(ours);
-  std::printf("  %d rounds after a warm-up, %.1f s of libavcodec, %.1f s of dvbsublib, %llu records\n", kRounds,
-              avTotal, ourTotal, (unsigned long long)g_records);
+  std::printf("  %d rounds after a warm-up, %.1f s of libavcodec, %.1f s of dvbsublib, %llu records\n",
+              options.rounds, avTotal, ourTotal, (unsigned long long)g_records);
   std::printf("  libavcodec: %.0f display sets/s (median)\n", avRate);
   std::printf("  dvbsublib:  %.0f display sets/s (median)\n", ourRate);
   return ourRate / avRate;
@@ -177,21 +250,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sets = argc > 1 ? argv[1] : "300";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   struct Depth {
     int colours;
     int bits;
     double ratio;
-  } depths[] = {{4, 2, 0}, {16, 4, 0}, {256, 8, 0}};
+  };
+  std::vector<Depth> depths;  // the wanted ones only: each is run and judged
+  for (const Depth& d : {Depth{4, 2, 0}, Depth{16, 4, 0}, Depth{256, 8, 0}})
+    if (options.Wants(d.bits)) depths.push_back(d);
   for (Depth& d : depths) {
     std::vector<Pes> pes;
     AVCodecParameters* params = nullptr;
-    if (!MakeStream(sets, d.colours, &pes, &params)) return 2;
+    if (!MakeStream(options.sets, d.colours, &pes, &params)) return 2;
     std::size_t bytes = 0;
     for (const Pes& p : pes) bytes += p.data.size();
     std::printf("stream: %zu display sets, %zu bytes of PES data, 720x576, %d-bit regions\n", pes.size(), bytes,
                 d.bits);
-    d.ratio = Compare(pes, params);
+    d.ratio = Compare(pes, params, options);
     avcodec_parameters_free(&params);
   }
   kv_bench::Goals goals;
